The test of the memory total that a patch's Faust modules share tries a single case: four voices and a total of nine modules' worth. A total that let a patch run over by part of a module would still pass, and so would one that always counted four voices. Nothing checks that a patch whose scripts all fit keeps every one of them without a note. Cover a total one byte too small, a patch that fills its total exactly, and the nine-module total with fewer voices. The present checks must stay as strict as they are.

The present test, `AScriptPastThePatchsTotalIsLeftOutWithANote`, registers the heavy script, sets the total to `9 * one`, and builds a patch of five modules for 4 voices. Modules 1, 2 and 4 belong to the voice area, and modules 3 and 5 to the effects area. A voice-area module counts once for each voice, so it costs four times `one`, while an effects module costs `one`. The running sum goes 4, 8, 9, which is the whole total, and modules 4 and 5 are then left out with two notes.

That case does pin one edge already: module 3 brings the sum to exactly nine and must stay in, so a check that refused an exact fit would fail. What it doesn't pin is how far past the total a sum may go. The next sums it tries are 13 for module 4 and 10 for module 5, each at least one whole module over. An engine that allowed half a module too much would give the same result and pass.

The second gap is the voice count. The pool is the literal 4 in the call to `Synth::build`, so a calculation that multiplied by a fixed four would look the same as one that multiplies by the real pool. The declaration of `memory_total` says that one module of the voice area is counted for each voice, so the answer has to change with the pool, and a test should show that it does.

The third gap is the ordinary case in which everything fits. The test only ever expects something to be left out, so an engine that dropped a module or wrote a note for a patch that fits would go unnoticed here.

All of these cases need the same five-module patch with a different total or pool. Copying the patch into each test would bury the two numbers that matter, so I turn the set-up into `build_within`, which takes the script, the total in bytes and the pool. It registers the script, sets the total, builds, puts the standard total back, removes the kind and returns the result. Putting the total back inside the helper also means that no later assertion in a test can leave a small total behind for the next test.

The search for the notes is shared in the same way. `left_out_notes` keeps the two prefixes exactly as the present test has them, one for the voice area and one starting with "FX area: ", and returns how many warnings begin with either. The present test still expects 2 and still prints the warnings when it fails. Its total, its pool and its expected modules don't change, so nothing in it is loosened.

The sharpest new case is a total of `9 * script->module_memory() - 1` with 4 voices. Suppose a module takes 4,000,000 bytes. Today's total is then 36,000,000, and module 3 brings the sum to exactly that and stays. With the new total of 35,999,999, modules 1 and 2 take 32,000,000 and stay, module 3 would need 36,000,000 and has to go, and so do 4 and 5. The voices must therefore hold modules 1 and 2, and the effects area must hold none. An engine that allowed part of a module too much would keep module 3 and fail.

Two expectations in that case have to be careful. With all its modules gone, the effects graph may either be absent or be there and empty, and I can't tell which from what the test relies on, so the check accepts both and insists only that no module is in it. The number of notes also needs care, because modules 3 and 5 are left out of the same area and their notes may read alike. Whether the engine merges equal warnings still has to be checked, so I ask for at least 2: one for module 4 and at least one for the effects area.

For patches that fit, I use one test with two pairs of pool and room. With 4 voices the patch needs three times four plus two, which is 14 modules' worth, and the total is exactly that. With 2 voices it needs three times two plus two, which is 8, and the total is 9, the same total that makes the present test leave modules out. In both cases every voice must hold modules 1, 2 and 4, the effects area must hold 3 and 5, and there must be no note about a module left out.

I choose 2 voices rather than 1 for the second pair because it catches another mistake. If effects modules were wrongly counted once for each voice, the patch would need 10 modules' worth with 2 voices and would no longer fit into 9. With 1 voice the wrong count and the right one would be equal, and the mistake would stay hidden. A calculation fixed at four voices fails as well, since it would ask for 14.

The checks on the voices run in a loop over `synth->voices`, which would pass without checking anything if the list were empty. `Synth::build` is declared to make `pool` voices, so the new tests assert the size of the list first. In the test with the two pairs, `SCOPED_TRACE` names the pool, so a failure says which pair it came from.

An alternative would be to register a small fake factory that reports a made-up `module_memory`, which would run without libfaust. I stay with the real script because this file is about real Faust instances and their memory, and the new tests skip without the library just as the present one does. The comment at the head of the file also says a little more about the total, so that it matches what is now checked.

@@ -2,7 +2,8 @@
 // instead of failing when an allocation fails while it makes an instance:
 // each instance is made in a block had before libfaust is asked for
 // anything, so a want of memory is a note; and the Faust modules of a patch
-// stay within the total together, those past it left out with a note.
+// stay within the total together, to the byte and with a module of the voice
+// area counted for each voice, those past it left out with a note.
 
 #include "faust_fixture.hpp"
 #include "temp_folder.hpp"
@@ -17,8 +18,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -109,16 +113,22 @@
     return out;
 }
 
-TEST(InstanceMemory, AScriptPastThePatchsTotalIsLeftOutWithANote) {
-    if (!real_faust())
-        GTEST_SKIP() << "no libfaust here";
-    const auto script = heavy();
-    ASSERT_TRUE(script);
+// How many notes the engine has of modules of the script left out, in either area.
+std::ptrdiff_t left_out_notes(const rovivev::Synth& synth) {
+    return std::count_if(synth.warnings.begin(), synth.warnings.end(), [](const std::string& w) {
+        return w.find("faust/Heavy: left out: it would take ") == 0 ||
+               w.find("FX area: faust/Heavy: left out: ") == 0;
+    });
+}
+
+// A patch with three modules of the script in the voice area (1, 2 and 4) and
+// two in the effects area (3 and 5), built for `pool` voices while the modules
+// of a patch may hold `total` bytes together.
+rovivev::Result<rovivev::Synth, std::string>
+build_within(const std::shared_ptr<script::Script>& script, std::uint64_t total,
+             std::size_t pool) {
     rovivev::external::add(script);
-    // Room for two modules of the voice area (four voices) and one of the
-    // effects area.
-    const std::uint64_t one = script->module_memory();
-    rovivev::external::set_memory_total(9 * one);
+    rovivev::external::set_memory_total(total);
     patch::Patch p;
     const std::pair<std::uint32_t, patch::Area> placed[] = {{1, patch::Area::voice},
                                                             {2, patch::Area::voice},
@@ -132,20 +142,64 @@
         m.area = area;
         p.modules.push_back(m);
     }
-    auto synth = rovivev::Synth::build(p, 4, 64, 48000.0f);
+    auto synth = rovivev::Synth::build(p, pool, 64, 48000.0f);
     rovivev::external::set_memory_total(std::nullopt);
     rovivev::external::remove("faust/Heavy");
+    return synth;
+}
+
+TEST(InstanceMemory, AScriptPastThePatchsTotalIsLeftOutWithANote) {
+    if (!real_faust())
+        GTEST_SKIP() << "no libfaust here";
+    const auto script = heavy();
+    ASSERT_TRUE(script);
+    // Room for two modules of the voice area (four voices) and one of the
+    // effects area.
+    const auto synth = build_within(script, 9 * script->module_memory(), 4);
     ASSERT_TRUE(synth) << synth.error();
     for (const rovivev::Voice& v : synth->voices)
         EXPECT_EQ(ids_of(v.graph), (std::set<std::uint32_t>{1, 2}));
     ASSERT_TRUE(synth->fx);
     EXPECT_EQ(ids_of(*synth->fx), (std::set<std::uint32_t>{3}));
-    const auto left_out =
-        std::count_if(synth->warnings.begin(), synth->warnings.end(), [](const std::string& w) {
-            return w.find("faust/Heavy: left out: it would take ") == 0 ||
-                   w.find("FX area: faust/Heavy: left out: ") == 0;
-        });
-    EXPECT_EQ(left_out, 2) << ::testing::PrintToString(synth->warnings);
+    EXPECT_EQ(left_out_notes(*synth), 2) << ::testing::PrintToString(synth->warnings);
+}
+
+TEST(InstanceMemory, AByteShortOfThePatchsTotalLeavesAScriptOut) {
+    if (!real_faust())
+        GTEST_SKIP() << "no libfaust here";
+    const auto script = heavy();
+    ASSERT_TRUE(script);
+    // A byte less than two modules of the voice area (four voices) and one of
+    // the effects area take.
+    const auto synth = build_within(script, 9 * script->module_memory() - 1, 4);
+    ASSERT_TRUE(synth) << synth.error();
+    ASSERT_EQ(synth->voices.size(), 4u);
+    for (const rovivev::Voice& v : synth->voices)
+        EXPECT_EQ(ids_of(v.graph), (std::set<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(!synth->fx || ids_of(*synth->fx).empty());
+    // One of the voice area and at least one of the effects area.
+    EXPECT_GE(left_out_notes(*synth), 2) << ::testing::PrintToString(synth->warnings);
+}
+
+TEST(InstanceMemory, ScriptsWithinThePatchsTotalAllPlay) {
+    if (!real_faust())
+        GTEST_SKIP() << "no libfaust here";
+    const auto script = heavy();
+    ASSERT_TRUE(script);
+    // The voices, and the modules there is room for: exactly the patch's with
+    // four voices; with two, the room that is too little for four.
+    const std::pair<std::size_t, std::uint64_t> fits[] = {{4, 14}, {2, 9}};
+    for (const auto& [pool, room] : fits) {
+        SCOPED_TRACE(pool);
+        const auto synth = build_within(script, room * script->module_memory(), pool);
+        ASSERT_TRUE(synth) << synth.error();
+        ASSERT_EQ(synth->voices.size(), pool);
+        for (const rovivev::Voice& v : synth->voices)
+            EXPECT_EQ(ids_of(v.graph), (std::set<std::uint32_t>{1, 2, 4}));
+        ASSERT_TRUE(synth->fx);
+        EXPECT_EQ(ids_of(*synth->fx), (std::set<std::uint32_t>{3, 5}));
+        EXPECT_EQ(left_out_notes(*synth), 0) << ::testing::PrintToString(synth->warnings);
+    }
 }
 
 } // namespace
